The process and thread lists in the test support code can be wrong without any test noticing. If the system fails partway through a list, what was read so far is returned as if it were complete, and no test failure is recorded. `started_processes_ended` also returns true when the list could not be read at all, because an empty list looks like "nothing runs".

A list that breaks off should fail the running test with the system's reason, and `started_processes_ended` should return false, without waiting further, whenever it could not read the whole list. Complete lists should give the same results as today.

The process and thread loops have the same shape: call the `First` function, then the `Next` function for as long as the result is true. Both kinds of function return `FALSE` in two different situations, namely when there are no more entries and when the call itself fails. The loops treat the two alike, so a failure halfway through the list looks exactly like its normal end.

The Toolhelp functions do tell the two cases apart, but only through the last-error code. `ERROR_NO_MORE_FILES` means that the list is finished, and any other code means that something went wrong. Nothing after the loops looks at that code today. The only failure that is recorded comes from `snapshot`, when the snapshot cannot be taken in the first place. That is a gap, because the declaration of `running_processes` promises that a list that cannot be read fails the running test.

The second problem is in `started_processes_ended`. Its condition is `started_processes(parent, image).empty()`, and an empty vector carries no information about why it is empty. When the snapshot cannot be taken, `running_processes` returns an empty vector, the condition holds on the first try, and the function reports that the processes have ended. A failure is recorded in that case, but the return value is still a false statement, and callers branch on it: the captured browser helper tests `!started_processes_ended(asked_by, L"winebrowser.exe")`.

Take a system where the snapshot holds three entries and the third is a `winebrowser.exe` whose parent is the process asked about. Suppose `Process32NextW` fails with code 6 after the second entry. With the present lines the loop stops, the vector holds two processes, neither of them matches, and `started_processes_ended` returns true with no failure recorded, although the browser still runs. With the new lines the check after the loop sees code 6 instead of `ERROR_NO_MORE_FILES`, records a test failure with the system's text for that code, and the wait returns false. If `CreateToolhelp32Snapshot` itself fails, the present lines record one failure and return true, while the new lines record that same failure and return false.

I put the check into one small helper, `reached_end`, which both loops use directly after they stop. It has to read `GetLastError` before anything else runs, so it stores the code first and only then builds the failure message from it with `system_error`. Using `last_error` inside the message expression would read the code after `ADD_FAILURE` has already constructed its objects. The order also matters in the caller: `return reached_end();` is evaluated before the `UniqueFile` is destroyed, so `CloseHandle` cannot overwrite the code.

The wait needs to know whether the list was complete, so the process loop moves into an internal function, `read_processes`, that fills a vector and returns a `bool`. The public `running_processes` keeps its signature and simply hands the vector on. I considered returning an `std::optional` and dropping a partial list, but a caller that gets a partial list today would then get an empty one. Keeping the entries read so far changes no returned list, and the recorded failure already says that the list cannot be trusted.

The filter by parent and image now has two users, `started_processes` and the wait, so it becomes `started_among`, which works on a vector that has already been read. The conditions in it stay as they are, including the one that skips a process naming itself as its own parent. The wait can then judge completeness and matches from the same snapshot. Calling `started_processes` and asking separately whether the list was readable would compare two different moments.

When the list cannot be read, the wait could either try again or stop. `wait_until` sleeps only 10 ms between tries, and the default bound is 20 seconds, so a persistent failure could record a very large number of identical test failures before giving up. Since the first of them has already failed the test, further polling gains nothing. The condition therefore also holds when the read was incomplete, which ends the wait at once, and the final result is true only if the wait stopped and the last list was complete. If the bound passes while a matching process still runs, the result is false, as it is today.

For `process_threads` the check only adds a recorded failure, and the vector it returns is the same as before. The same goes for anything built on `running_processes`, which probably includes `processes_named`. The comment at the top of the source needs to change too, because it says that the wait goes on until the list is empty or the bound passes, and it mentions only the snapshot that cannot be taken.

A broken-off list is hard to provoke from a test, because the Toolhelp functions are called directly. What a test can pin down is the ordinary path. Reading the processes and the threads of the current process should record no failure, which shows that `ERROR_NO_MORE_FILES` is accepted as the normal end, and the current process id should appear in the list. A wait on a parent with no matching children should return true on the first try, and a wait with a short bound on a child that keeps running should return false.

@@ -1,8 +1,9 @@
 /*
  * Lists processes and threads from Toolhelp snapshots and filters them by parent id or image name.
- * A snapshot that cannot be taken records a test failure and yields an empty list.
- * started_processes_ended polls started_processes, with a new snapshot on each try, until the list
- * is empty or the bound passes.
+ * A snapshot that cannot be taken records a test failure and yields an empty list; one that cannot
+ * be read to its end records a test failure too and yields the entries read so far.
+ * started_processes_ended takes a new snapshot on each try until no matching process is left, the
+ * bound passes or a list cannot be read; only the first of these counts as ended.
  */
 #include "support/running_processes.hpp"
 
@@ -26,6 +27,18 @@
     return taken;
 }
 
+// Whether a walk through a snapshot stopped because there were no more entries; any other reason
+// fails the test. Call it right after the First or Next call that returned FALSE: both return FALSE
+// at the end of the list and on a failure, and only the last-error code tells the two apart.
+bool reached_end()
+{
+    const DWORD code = GetLastError();
+    if (code == ERROR_NO_MORE_FILES)
+        return true;
+    ADD_FAILURE() << "the system's list of processes could not be read to its end: " << system_error(code).text();
+    return false;
+}
+
 bool same_image(std::wstring_view a, std::wstring_view b)
 {
     // Ordinal comparison that ignores case, with no locale rules, so "WineBrowser.EXE" matches
@@ -34,38 +47,60 @@
         == CSTR_EQUAL;
 }
 
+// Adds every process that runs now to found; false, with a test failure, when the list could not be
+// read to its end.
+bool read_processes(std::vector<RunningProcess>& found)
+{
+    const UniqueFile list = snapshot(TH32CS_SNAPPROCESS);
+    if (!list)
+        return false;
+    // dwSize must be set before Process32FirstW reads the entry.
+    PROCESSENTRY32W entry { .dwSize = sizeof(PROCESSENTRY32W) };
+    // The snapshot is fixed when it is taken, so a process started afterwards is not in this list.
+    for (BOOL more = Process32FirstW(list.get(), &entry); more; more = Process32NextW(list.get(), &entry))
+        found.push_back({ entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile });
+    return reached_end();
+}
+
+std::vector<DWORD> started_among(const std::vector<RunningProcess>& processes, DWORD parent, std::wstring_view image)
+{
+    std::vector<DWORD> found;
+    // An entry that names itself as its own parent is skipped, so a process is never listed as one
+    // that it started.
+    for (const RunningProcess& process : processes)
+        if (process.parent == parent && process.id != parent && (image.empty() || same_image(process.image, image)))
+            found.push_back(process.id);
+    return found;
+}
+
 } // namespace
 
 std::vector<RunningProcess> running_processes()
 {
     std::vector<RunningProcess> found;
-    const UniqueFile list = snapshot(TH32CS_SNAPPROCESS);
-    if (!list)
-        return found;
-    // dwSize must be set before Process32FirstW reads the entry.
-    PROCESSENTRY32W entry { .dwSize = sizeof(PROCESSENTRY32W) };
-    // The snapshot is fixed when it is taken, so a process started afterwards is not in this list.
-    for (BOOL more = Process32FirstW(list.get(), &entry); more; more = Process32NextW(list.get(), &entry))
-        found.push_back({ entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile });
+    read_processes(found);
     return found;
 }
 
 std::vector<DWORD> started_processes(DWORD parent, std::wstring_view image)
 {
-    std::vector<DWORD> found;
-    // An entry that names itself as its own parent is skipped, so a process is never listed as one
-    // that it started.
-    for (const RunningProcess& process : running_processes())
-        if (process.parent == parent && process.id != parent && (image.empty() || same_image(process.image, image)))
-            found.push_back(process.id);
-    return found;
+    return started_among(running_processes(), parent, image);
 }
 
 bool started_processes_ended(DWORD parent, std::wstring_view image, std::chrono::milliseconds bound)
 {
+    bool complete = true;
     // Each try takes a fresh process snapshot, so a process started during the wait also keeps it
-    // waiting.
-    return wait_until([&] { return started_processes(parent, image).empty(); }, bound);
+    // waiting. A list that cannot be read stops the wait, so that the test fails once and not on
+    // every try.
+    const bool stopped = wait_until(
+        [&] {
+            std::vector<RunningProcess> running;
+            complete = read_processes(running);
+            return !complete || started_among(running, parent, image).empty();
+        },
+        bound);
+    return stopped && complete;
 }
 
 std::vector<DWORD> processes_named(std::wstring_view image)
@@ -89,6 +124,8 @@
     for (BOOL more = Thread32First(list.get(), &entry); more; more = Thread32Next(list.get(), &entry))
         if (entry.th32OwnerProcessID == process)
             found.push_back(entry.th32ThreadID);
+    // Fails the test when the list broke off; the threads read so far are returned all the same.
+    reached_end();
     return found;
 }
 
